The two-page letter window exists to be captured, yet it says nothing when the capture is bound to come out wrong. A missing DejaVu Sans, a screen smaller than the window, or a seconds argument that is not a whole number all pass silently. Print a clear warning in each of these cases, and leave the window, the letter and the time it stays open as they are.

This program has one job, which is to put a known picture on the X screen long enough for it to be captured. Three things can spoil that picture without a word. The letter asks for DejaVu Sans, and Qt quietly substitutes another family when that one is not installed. The window is set to 1024 by 1000 pixels at the top-left corner, whatever the screen's size. The seconds argument goes through `std::atoi`, which cannot tell a bad argument from a real 0.

The argument is the most confusing of the three. With `ten`, the present code gets 0 seconds and quits as soon as the event loop starts, so the capture probably shows an empty screen and nothing explains why. With `5s` it stays open for 5 seconds and ignores the suffix. I want to keep both results, because a script may rely on them, and only add the explanation. `std::strtol` fits because it reads leading digits as `std::atoi` does and also reports where it stopped. `ten` still gives 0 and `5s` still gives 5, but each now prints a warning with the text and the seconds used. A plain `0` or `10` stays quiet, and without an argument the time is still 4 seconds. `QByteArray::toInt` would be shorter, but it gives 0 for `5s`, which changes how long the window stays open.

For the font, I compare the family that `QFontInfo` resolves with the family that the `body` format asks for, right where that format is built. Reading the name back from the format avoids a second copy of the literal that could drift. The comparison ignores case, since a difference in case alone does not mean a different font. The heading format is copied from `body`, so one check covers the family for both. A substitute matters because its different widths move the line breaks, which makes captures from two machines hard to compare.

For the screen, I check after `show()` whether the screen's geometry contains the window's. On a 1024 by 768 screen the lower 232 pixels of the window fall outside, and the warning gives both sizes. A screen of exactly 1024 by 1000 is large enough and prints nothing. Shrinking the window to fit would hide the problem and change the layout being captured, so I only report it. The check covers the window's own area and not a frame that a window manager may add.

All three messages go through `qWarning`, so they follow Qt's usual message handling and leave the return value of `app.exec()` alone. Whether the capture script treats extra error output as a failure still has to be checked. A test should run the program with `ten`, `5s` and `1`, and expect the argument warning for the first two only. Running it on a 1024 by 768 virtual screen and on a larger one should pin down the size warning.

@@ -4,10 +4,14 @@
 #include "RichRuler.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,14 @@
     QTextCharFormat body;
     body.setFontFamilies({QStringLiteral("DejaVu Sans")});
     body.setFontPointSize(11);
+    // Another font breaks the lines elsewhere, so captures from two machines would differ.
+    const QFont wanted = body.font();
+    const QString usedFamily = QFontInfo(wanted).family();
+    if (usedFamily.compare(wanted.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("The font \"%s\" is not available; the letter is shown in \"%s\"",
+                 qPrintable(wanted.family()),
+                 qPrintable(usedFamily));
+    }
     QTextCharFormat heading = body;
     heading.setFontWeight(QFont::Bold);
     heading.setFontPointSize(16);
@@ -90,9 +102,22 @@
     window.setGeometry(0, 0, 1024, 1000);
     window.show();
     edit->setFocus();
-    // The optional first argument gives the seconds to stay open; text that is not a number gives
-    // 0, and the application quits as soon as its event loop starts.
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 4;
+    // The capture takes the screen, so any part of the window outside it is lost.
+    const QRect screen = window.screen()->geometry();
+    if (!screen.contains(window.geometry())) {
+        qWarning("The window (%dx%d) does not fit on the screen (%dx%d); the capture is cut off",
+                 window.width(), window.height(), screen.width(), screen.height());
+    }
+    // The optional first argument gives the seconds to stay open. Text that does not start with a
+    // number gives 0, and the application quits as soon as its event loop starts; text after the
+    // number is ignored. Both are reported.
+    int seconds = 4;
+    if (argc > 1) {
+        char *end = nullptr;
+        seconds = static_cast<int>(std::strtol(argv[1], &end, 10));
+        if (end == argv[1] || *end != '\0')
+            qWarning("\"%s\" is not a whole number of seconds; using %d", argv[1], seconds);
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
